The main loop of dro-jog spells out the X, Y and Z axes by hand again and again: in the movement key cases, in the sent and made rows, in the key help row, in the glitch note and in the closing totals. These places agree only because someone keeps them in step, and a slip would move one axis while the screen reports another. Please have the loop take each axis's letter and movement keys from a common description. Keys, moves sent, screen rows, notes and closing text must stay as they are today.

The facts about an axis are few: its number on the jog link, its letter, and the two keys that move it. Today main has no place that states them together. Each part of the loop carries its own share of them, and the shares are written in different forms.

The key switch has six movement cases, each assigning a literal axis number and a direction. KEY_LEFT gives axis 0 and -1, KEY_UP gives axis 1 and 1, and KEY_NPAGE gives axis 2 and -1. Nothing there says that 0 is X. That knowledge sits in the formats of the two screen rows, where the letters X, Y and Z stand in front of sent[0], sent[1] and sent[2], and of the three made figures.

The glitch note encodes the same fact a third way, as char('X' + last_axis), which works because the three letters happen to be consecutive. The help row pairs key names with letters once more, and the closing printf repeats the sent format with commas instead of three spaces. If the order of the axes were changed in one of these places and not in the others, it would still compile, and the operator would read a figure under the wrong letter.

I want one small table, axes, whose index is the axis number passed to the link. Each row holds the letter, the key that moves the axis up, the key that moves it down, and the key names as the help row shows them. For X that is 'X', KEY_RIGHT, KEY_LEFT and "Left/Right". The count of axes follows from the size of the table, so the loops and the arrays of totals share it.

The lookup from key to move becomes movement_of, which walks the table and returns the axis with direction 1 for its up key or -1 for its down key. For any other key it returns axis -1 and direction 0, the same values the two locals start with today. The test for axis >= 0 after the switch can therefore keep its meaning, and the switch keeps the keys that are not movements.

I considered leaving the six cases alone and sharing just the printing. That would remove the repeated formats, but the literal axis numbers would still be tied to letters defined elsewhere, and that tie is the one that decides which encoder moves. Going the other way, a class holding the link, the totals and the note would reshape the whole loop for a problem that lies in the axis facts alone.

The two screen rows and the closing line share the pattern of a letter, a space and a signed number for each axis, and differ in the separator. So axis_figures takes the three totals and the separator, and the callers keep their own surrounding words. A second helper, axis_legend, joins the key names and letters for the help row, and the row itself still adds the 1-4 step size part.

Take three Left presses at step size 1000. The present switch sets axis to 0 and dir to -1 each time, so each press asks the link for -1000 on axis 0, and if the link accepts all three, sent[0] ends at -3000. With the table, KEY_LEFT matches the down key of row 0, which gives the same axis and direction, and the same total. In both versions the sent row reads "sent  X -3000   Y +0   Z +0  (steps)" and the closing line reads "sent X -3000, Y +0, Z +0 steps".

Next, take a PgUp press followed by g. Today KEY_PPAGE sets axis 2 and direction 1, last_axis becomes 2, and the note is built from 'X' + 2, which is 'Z'. In the new form KEY_PPAGE is the up key of row 2, last_axis becomes 2 as before, and the letter comes from that row, so an accepted glitch still gives "glitch sent on Z". Before any movement last_axis is 0, and both forms name X.

The case where no key arrives needs a look, because the lookup now runs on every pass through the loop that gets as far as getch. When the wait of 100 ms ends, getch returns ERR, which is not one of the six key codes in the table. The lookup gives axis -1, the switch falls to its default case, and no move is sent. The digits, f, s, g, q, Escape and Ctrl+L pass through the lookup in the same way and then reach their own cases.

The totals change type from long to long long, so that the sent and made figures can go through the same helper. The made figures are already cast to long long for printing, and that cast stays where the values are collected. A small total prints the same digits and sign in either type. The buffer for one axis has 32 bytes, while the letter, the space, a sign, at most 19 digits and the terminator need 23.

The product of the direction and the step size is written twice today, once in the call to link.move and once where the total grows. I want it computed once as steps, so that what is asked for and what is counted cannot drift apart. The failure branch stays untouched: a refused move still sets the link_lost note, leaves the total alone, and still makes its axis the target of the next glitch.

Two comments have to follow. The one above keypad says that the switch below tests the KEY_ codes, which is no longer true once the table holds them. The one above the axis test says "Still -1", which describes a local set before the switch, so it should say that the axis is -1 unless a movement key was pressed. A new axis would not be just another table row either, since the segment behind the link has room for three requested totals.

A test should pin down that the visible text has not moved. All six movement keys should reach the same axis and direction as before. The sent, made and help rows should match the present ones character for character, including the three spaces between axes and the two before "(steps)". Positive, negative and zero totals are worth checking because the sign is always shown, and the glitch note should be checked after a move on each axis. The functions sit in the unnamed namespace, so such a check probably has to drive the program in a pseudo-terminal.

@@ -111,6 +111,58 @@
     }
 }
 
+// What the program knows of an axis. Its place in the table is its axis number on the jog link.
+struct axis_info {
+    char letter;
+    int up_key;
+    int down_key;
+    const char* key_names;  // as the help row on the screen names them
+};
+const axis_info axes[] = {
+    {'X', KEY_RIGHT, KEY_LEFT, "Left/Right"},
+    {'Y', KEY_UP, KEY_DOWN, "Up/Down"},
+    {'Z', KEY_PPAGE, KEY_NPAGE, "PgUp/PgDn"},
+};
+constexpr int axis_count = int(sizeof axes / sizeof axes[0]);
+const char* const column_gap = "   ";  // between the axes in a screen row
+
+// The move a key asks for: the axis and the direction, 1 up or -1 down. The axis is -1 for a key
+// that moves nothing.
+struct movement {
+    int axis;
+    long dir;
+};
+
+movement movement_of(int key) {
+    for (int axis = 0; axis < axis_count; ++axis) {
+        if (key == axes[axis].up_key) return {axis, 1};
+        if (key == axes[axis].down_key) return {axis, -1};
+    }
+    return {-1, 0};
+}
+
+// A signed step count for each axis behind its letter, such as "X +10, Y -1, Z +0".
+std::string axis_figures(const long long (&steps)[axis_count], const char* separator) {
+    std::string line;
+    for (int axis = 0; axis < axis_count; ++axis) {
+        char figure[32];
+        std::snprintf(figure, sizeof figure, "%c %+lld", axes[axis].letter, steps[axis]);
+        if (axis > 0) line += separator;
+        line += figure;
+    }
+    return line;
+}
+
+// The movement keys of each axis for the help row, such as "Left/Right X".
+std::string axis_legend() {
+    std::string line;
+    for (const axis_info& axis : axes) {
+        if (!line.empty()) line += column_gap;
+        line += std::string(axis.key_names) + ' ' + axis.letter;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Options, link and terminal are checked before curses starts, so each early return can print
@@ -139,8 +191,8 @@
     initscr();
     cbreak();
     noecho();
-    // Turns the escape sequences of the arrow and page keys into the single KEY_ codes the switch
-    // below tests.
+    // Turns the escape sequences of the arrow and page keys into the single KEY_ codes that the
+    // axes table holds.
     keypad(stdscr, TRUE);
     // Escape quits, but it is also the first byte of those key sequences. Curses waits this many
     // milliseconds for the rest before it reports a lone Escape.
@@ -148,7 +200,7 @@
     // getch gives up after 100 ms and returns ERR, which falls to the default case. The link check
     // and the displayed figures are thus renewed about ten times a second with no key pressed.
     timeout(100);
-    long sent[3] = {0, 0, 0};
+    long long sent[axis_count] = {};
     int size_index = 2;
     int last_axis = 0;
     std::string note;
@@ -163,24 +215,19 @@
         erase();
         mvprintw(0, 0, "dro-jog: moving the simulated encoders of dro-sim");
         mvprintw(2, 0, "steps per key %ld   jog rate %u steps/s", step_sizes[size_index], link.rate());
-        mvprintw(4, 0, "sent  X %+ld   Y %+ld   Z %+ld  (steps)", sent[0], sent[1], sent[2]);
-        mvprintw(5, 0, "made  X %+lld   Y %+lld   Z %+lld", static_cast<long long>(link.made(0)),
-                 static_cast<long long>(link.made(1)), static_cast<long long>(link.made(2)));
-        mvprintw(7, 0, "Left/Right X   Up/Down Y   PgUp/PgDn Z   1-4 step size");
+        long long made[axis_count];
+        for (int axis = 0; axis < axis_count; ++axis) made[axis] = static_cast<long long>(link.made(axis));
+        mvprintw(4, 0, "sent  %s  (steps)", axis_figures(sent, column_gap).c_str());
+        mvprintw(5, 0, "made  %s", axis_figures(made, column_gap).c_str());
+        mvprintw(7, 0, "%s   1-4 step size", axis_legend().c_str());
         mvprintw(8, 0, "f/s rate   g glitch on last axis   q quit");
         mvprintw(10, 0, "%s", note.c_str());
         refresh();
         if (!running) break;
         const int key = getch();
-        int axis = -1;
-        long dir = 0;
+        const auto [axis, dir] = movement_of(key);
+        // The keys that move no axis; a movement key falls to the default case.
         switch (key) {
-        case KEY_LEFT: axis = 0; dir = -1; break;
-        case KEY_RIGHT: axis = 0; dir = 1; break;
-        case KEY_UP: axis = 1; dir = 1; break;
-        case KEY_DOWN: axis = 1; dir = -1; break;
-        case KEY_PPAGE: axis = 2; dir = 1; break;
-        case KEY_NPAGE: axis = 2; dir = -1; break;
         case '1': case '2': case '3': case '4': size_index = key - '1'; break;
         case 'f':
             // Compared with half the maximum before doubling, so the result cannot pass the limit:
@@ -194,20 +241,21 @@
             if (!link.set_rate(link.rate() <= 1 ? 1 : link.rate() / 2)) note = link_lost;
             break;
         case 'g':
-            note = link.glitch(last_axis) ? std::string("glitch sent on ") + char('X' + last_axis) : link_lost;
+            note = link.glitch(last_axis) ? std::string("glitch sent on ") + axes[last_axis].letter : link_lost;
             break;
         case 'q': case 27: running = false; break;
         case 12: clearok(curscr, TRUE); break;  // Ctrl+L: the whole screen sent again
         default: break;
         }
-        // Still -1 unless a movement key was pressed, so other keys send no move and leave the
-        // note as the switch set it.
+        // The axis is -1 unless a movement key was pressed, so other keys send no move and leave
+        // the note as the switch set it.
         if (axis >= 0) {
+            const long steps = dir * step_sizes[size_index];
             // Only a move the link accepted is added: three Left presses at step size 1000 take
             // the X total to -3000. A failed one sets the note but does not end the loop; that is
             // left to the alive check.
-            if (link.move(axis, dir * step_sizes[size_index])) {
-                sent[axis] += dir * step_sizes[size_index];
+            if (link.move(axis, steps)) {
+                sent[axis] += steps;
                 note.clear();
             } else {
                 note = link_lost;
@@ -222,6 +270,6 @@
     // ending stays readable.
     endwin();
     if (!note.empty()) std::printf("%s\n", note.c_str());
-    std::printf("sent X %+ld, Y %+ld, Z %+ld steps\n", sent[0], sent[1], sent[2]);
+    std::printf("sent %s steps\n", axis_figures(sent, ", ").c_str());
     return 0;
 }
